The hook tests leave several promises of hooks.h unchecked. Permissions are compared for on_open.md alone, and the default prompts are never read back with the work directory filled in. Nothing covers a failed Write, the mode of the hook folder, a failure partway through initWithMode, or its call without overwrite. A regression there would pass unnoticed and could cost users their prompts. Please cover these cases, along with an empty second text, an emptied hook file, text stored exactly as given, a few more placeholder inputs, and HasExistingHooks when .pendrel is a plain file.

The header for the hook files makes more promises than the tests hold it to. Write creates the folder with mode 0755 and the file with mode 0644, failures throw common::Error, and initWithMode throws the first write failure without attempting the other file. I want each of these promises tied to an assertion, because these files hold the prompts a tool receives at start-up, and a silent change would only show up as a confused tool.

The clearest gap is in the loop over the modes. It compares both stored texts, but then calls stat on on_open.md only. If on_create.md came out as 0600 while on_open.md stayed 0644, the present lines would pass. With both names checked, the on_create.md round compares 0600 with 0644 and fails, and SCOPED_TRACE says which file was wrong.

To check more than one path I need the stat call in more than one place, so I move it into a small helper, ModeBits. It keeps the 07777 mask, so set-id bits still count against a file. The present code stops the test with ASSERT_EQ when stat fails. A function that returns a value cannot use ASSERT_EQ, so the helper records a failure with ADD_FAILURE and returns 0. A missing file therefore still fails the test, and the remaining checks still run.

The same loop only looks at the raw files, where {WORK_DIR} is still a placeholder. What a tool gets is the result of Read with variables. I therefore read both hooks back with WORK_DIR set to "/w/项目" and compare them with the expected text after the same replacement. For the simple on_create.md, the last line must become "工作目录：/w/项目".

The expected side must not come from Read itself, or the check would prove nothing. A helper named Filled does one find and one replace on the text spelled out in the test. Each default prompt holds the placeholder once, so one replacement is enough. If somebody drops the placeholder from an expected text, find returns npos and replace throws std::out_of_range, which fails the test instead of comparing two unfilled texts.

The table for Read already has an unknown placeholder and a value that contains its own placeholder. I add three rows that follow from the header's wording. "{work_dir} {WORK_DIR}" must give "{work_dir} /w/项目", since the lower-case name matches no variable. An empty TOPIC_NAME turns "名称：{TOPIC_NAME}。" into "名称：。". The third row has a blank line and an indent inside the text, which must survive while the white space at the end goes.

I leave out one tempting row, a value that contains the placeholder of a different variable. The header does not say whether such a value is expanded again, so the result depends on how the replacement is done. A test that fixed either answer would turn an accident into a contract. The comment above the table lists its rows in order, so it has to grow with the three new ones.

Write deserves a check that it stores text as given. Trimming and filling in are documented for Read, so a Write that trimmed would quietly alter a user's file. I store " \n目录：{WORK_DIR}\r\n\n" and expect the same characters back through ReadText. For an empty content I also check that the file exists, because ReadText returns an empty text for a missing file too, and the comparison alone would pass if nothing had been written.

The folder mode needs some care. The umask of the process that starts the tests can remove bits from a new folder, so I set it to 022 around the Write call and put the old value back at once. The folder may also inherit the set-group-ID bit from its parent, so I compare only its lower nine bits with 0755. The file keeps the full comparison with 0644.

For failures of Write I use obstacles on the disk instead of removing permissions, since permission checks do not bind a test that runs as root. A folder named custom.md makes the write of that file fail. A plain file named .pendrel makes creating the hook folder fail. Both must raise common::Error. I also check that the obstacle is still there afterwards, so a Write that cleared the way by deleting something would be caught. I compare no message text, because the header states none for Write.

InitSkipsEmptyText passes an empty first text with overwrite set and checks that on_open.md still holds "open". The opposite direction is missing there. After that state, initWithMode(Work(), "create", "", true) must give on_create.md the text "create" and leave on_open.md as "open". An implementation that skipped only an empty first text would pass the present lines but would empty on_open.md here, and the new comparison would fail.

The overwrite parameter gets its own test with plain texts. A second call without overwrite must leave "create" and "open" in place, and a third call with overwrite must replace both. I also empty on_open.md and call again without overwrite. The file exists, so it must stay empty. That matters to a user who empties a hook to switch its prompt off, and a check based on content instead of existence would bring the prompt back.

The order of the writes becomes visible when one of them fails. With a folder in the place of on_create.md, the call must throw and on_open.md must not appear. With the folder in the place of on_open.md instead, the call must still throw, but on_create.md must already hold "create". I set overwrite in both calls, because without it the folder could count as an existing file to be kept, and no write would be tried.

Finally, HasExistingHooks is documented to treat a file whose status cannot be read as absent. When .pendrel is a plain file, nothing below it has a status, so the answer has to be false and no exception may escape. This works for any user, unlike a folder without search permission. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -34,6 +34,24 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
+}
+
+// The prompt as a tool gets it. Each default text holds the placeholder once; for a text without it
+// replace throws, which fails the test instead of letting an unfilled text pass.
+std::string Filled(std::string text, const std::string& work_dir) {
+  const std::string placeholder = "{WORK_DIR}";
+  return text.replace(text.find(placeholder), placeholder.size(), work_dir);
+}
+
+// The mask drops the file type bits and keeps the permission and set-id bits. A path without a
+// status fails the test and gives 0.
+unsigned ModeBits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status for " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 const std::string kSimpleCreate = Lines({
@@ -148,11 +166,14 @@
     InitWithModeForce(Work(), c.mode);
     EXPECT_EQ(ReadText(Hook("on_create.md")), c.on_create);
     EXPECT_EQ(ReadText(Hook("on_open.md")), c.on_open);
-    struct stat st {};
-    ASSERT_EQ(::stat(Hook("on_open.md").c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission and set-id bits, so the mode must
-    // be exactly 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const char* name : {"on_create.md", "on_open.md"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ModeBits(Hook(name)), 0644u);
+    }
+    // The stored texts keep the placeholder; a tool gets them through Read, with it filled in.
+    const std::map<std::string, std::string> vars = {{"WORK_DIR", "/w/项目"}};
+    EXPECT_EQ(Read(Work(), "on_create.md", vars), Filled(c.on_create, "/w/项目"));
+    EXPECT_EQ(Read(Work(), "on_open.md", vars), Filled(c.on_open, "/w/项目"));
   }
 }
 
@@ -165,7 +186,8 @@
   };
   // In order: repeated placeholders with white space at both ends, an unknown and an unclosed
   // placeholder, no variables, a value that contains its own placeholder, Unicode spaces at the
-  // ends, and a text of white space alone.
+  // ends, a text of white space alone, a placeholder in the wrong case, an empty value, and white
+  // space inside the text, which stays.
   const Case cases[] = {
       {"\n  目录：{WORK_DIR}\n名称：{TOPIC_NAME}{TOPIC_NAME}\r\n\t", vars,
        "目录：/w/项目\n名称：演示演示"},
@@ -174,6 +196,9 @@
       {"{WORK_DIR}{WORK_DIR}", {{"WORK_DIR", "a{WORK_DIR}"}}, "a{WORK_DIR}a{WORK_DIR}"},
       {"\u3000全角空白\u00A0", {}, "全角空白"},
       {" \n\t", vars, ""},
+      {"{work_dir} {WORK_DIR}", vars, "{work_dir} /w/项目"},
+      {"名称：{TOPIC_NAME}。", {{"TOPIC_NAME", ""}}, "名称：。"},
+      {"一\n\n  二  \n", {}, "一\n\n  二"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -196,6 +221,41 @@
   // visible tail.
   Write(Work(), "custom.md", "short");
   EXPECT_EQ(ReadText(Hook("custom.md")), "short");
+}
+
+TEST_F(HooksTest, WriteStoresTextAsGiven) {
+  // Trimming and filling in belong to Read; the file must keep what its author wrote.
+  const std::string text = " \n目录：{WORK_DIR}\r\n\n";
+  Write(Work(), "custom.md", text);
+  EXPECT_EQ(ReadText(Hook("custom.md")), text);
+
+  // ReadText gives an empty text for a missing file too, so the file's existence is checked first.
+  Write(Work(), "empty.md", "");
+  EXPECT_TRUE(fs::exists(Hook("empty.md")));
+  EXPECT_EQ(ReadText(Hook("empty.md")), "");
+}
+
+TEST_F(HooksTest, WriteSetsModes) {
+  // A fixed umask, so the result does not depend on the shell that starts the tests.
+  const mode_t saved = ::umask(022);
+  Write(Work(), "custom.md", "text");
+  ::umask(saved);
+  // A folder may inherit the set-group-ID bit from its parent, so only the permissions count.
+  EXPECT_EQ(ModeBits(dir_ / ".pendrel" / "hooks") & 0777, 0755u);
+  EXPECT_EQ(ModeBits(Hook("custom.md")), 0644u);
+}
+
+TEST_F(HooksTest, WriteFailuresThrow) {
+  // A folder in the file's place cannot be replaced by a file, and must still be there afterwards.
+  fs::create_directories(Hook("custom.md"));
+  EXPECT_THROW(Write(Work(), "custom.md", "text"), common::Error);
+  EXPECT_TRUE(fs::is_directory(Hook("custom.md")));
+
+  // Here the hook folder itself cannot be created.
+  fs::remove_all(dir_ / ".pendrel");
+  WriteText(dir_ / ".pendrel", "a plain file");
+  EXPECT_THROW(Write(Work(), "custom.md", "text"), common::Error);
+  EXPECT_EQ(ReadText(dir_ / ".pendrel"), "a plain file");
 }
 
 TEST_F(HooksTest, InitKeepsExistingUnlessForced) {
@@ -218,6 +278,41 @@
   initWithMode(Work(), "", "open", true);
   EXPECT_FALSE(fs::exists(Hook("on_create.md")));
   EXPECT_EQ(ReadText(Hook("on_open.md")), "open");
+
+  // The other way round: an empty second text leaves the stored file alone, even with overwrite.
+  initWithMode(Work(), "create", "", true);
+  EXPECT_EQ(ReadText(Hook("on_create.md")), "create");
+  EXPECT_EQ(ReadText(Hook("on_open.md")), "open");
+}
+
+TEST_F(HooksTest, InitOverwritesOnlyWhenAsked) {
+  initWithMode(Work(), "create", "open", false);
+  initWithMode(Work(), "new create", "new open", false);
+  EXPECT_EQ(ReadText(Hook("on_create.md")), "create");
+  EXPECT_EQ(ReadText(Hook("on_open.md")), "open");
+
+  // An emptied file still exists, so it must not get its text back.
+  WriteText(Hook("on_open.md"), "");
+  initWithMode(Work(), "new create", "new open", false);
+  EXPECT_EQ(ReadText(Hook("on_open.md")), "");
+
+  initWithMode(Work(), "new create", "new open", true);
+  EXPECT_EQ(ReadText(Hook("on_create.md")), "new create");
+  EXPECT_EQ(ReadText(Hook("on_open.md")), "new open");
+}
+
+TEST_F(HooksTest, InitStopsAtFirstWriteFailure) {
+  // A folder in the file's place makes the write fail. Overwrite is set, since the folder could
+  // otherwise pass for an existing file that is kept.
+  fs::create_directories(Hook("on_create.md"));
+  EXPECT_THROW(initWithMode(Work(), "create", "open", true), common::Error);
+  EXPECT_FALSE(fs::exists(Hook("on_open.md")));
+
+  // When the second write fails, the first file is already in place.
+  fs::remove_all(Hook("on_create.md"));
+  fs::create_directories(Hook("on_open.md"));
+  EXPECT_THROW(initWithMode(Work(), "create", "open", true), common::Error);
+  EXPECT_EQ(ReadText(Hook("on_create.md")), "create");
 }
 
 TEST_F(HooksTest, InitFolderFailureIsWrapped) {
@@ -250,6 +345,12 @@
     for (const std::string& f : c.files) WriteText(Hook(f), "x");
     EXPECT_EQ(HasExistingHooks(Work()), c.want) << ::testing::PrintToString(c.files);
   }
+}
+
+TEST_F(HooksTest, HasExistingHooksBelowPlainFile) {
+  // Nothing below a plain file has a status to read; that counts as no hooks, not as an error.
+  WriteText(dir_ / ".pendrel", "a plain file");
+  EXPECT_FALSE(HasExistingHooks(Work()));
 }
 
 TEST(HooksName, Validate) {
